When ROVIN's streams do not fit on the cycle, the error advises giving fewer draws but does not say how many, so users have to guess and plan again. The error should also state roughly how many draws a stream may take for the streams without a fixed seed to fit, with or without --same-seed. Where no such number is found, the message stays as it is.

The refusal in plan_rovin ends with "give fewer draws or conditions, or --same-seed for common random numbers" and then the long stream hint. The advice is sound but carries no number for the draws. The user knows that the streams are too long, not by how much, and can only lower the sample size and plan again until it passes. The planner already has the held and given streams at hand, so it can work out a useful figure itself.

Dividing the free uniforms by the number of streams would be simpler, but it would promise too much. Free room may lie in pieces, and a start must match the draws made before it modulo kRovinSeedSpacing. I therefore try real placements: fewer_draws_hint copies the map of taken positions, limits each open stream to a candidate length, and places the streams one after another with place and hold. Bisection between 0 and kRovinCycle needs 24 such rounds, and it runs only when planning is about to fail. The number reported is always one for which the placement succeeded.

Take three conditions of 8000000 draws each, with no draws before them and an otherwise empty cycle. Today the message just says to give fewer draws. With the hint it adds "with no more than about 5592320 draws each, the streams without a fixed seed would all fit". That is 21845 seed spacings of 256, and three such stretches leave just one spacing of the 16777216 positions unused. If not even streams of one draw can be placed, the bisection ends at 0, the hint is empty and the text reads as it does now.

The trial has to follow the request closely. Needs of another kind and needs with a given start are skipped, because given streams are already in the map that map_of_placed builds. With same_seed one stream serves each pass, so the trial places one per pass and takes its length from longest. Streams already below the limit keep their own length. The message says "about" for two reasons. Shortening an early pass can change draws_before for a later one, which moves its possible starts. In-order placement also does not strictly guarantee that every smaller length fits whenever a larger one does.

The new clause goes after the --same-seed advice and before kLongStreamHint, so the existing wording stays intact on both sides, and a check that looks for either phrase should still match. The function takes the map by const reference and works on copies, so nothing it places leaks into the plan. A test should pin the three-condition example with its number, and then plan the same conditions at 5592320 draws and expect success. It should also cover two passes under same_seed, and a cycle held completely, where the clause must be absent.

@@ -156,6 +156,39 @@
     throw StudyError("the streams the template fixes share uniforms: " + shared->what +
                      (request.same_seed ? "" : " (--same-seed allows it within the study)"));
   }
+}
+
+// The part of the error message that says to about how many draws a stream must be cut for every
+// open ROVIN stream to find room beside those in `taken`; empty if even one draw each is too many.
+// "About", as cutting an early pass also moves the possible starts of the later ones.
+std::string fewer_draws_hint(const StreamRequest& request, const RovinCycleMap& taken,
+                             const std::map<int, std::uint64_t>& longest) {
+  // Places the open streams in order, as plan_rovin does, none drawing more than `most`.
+  const auto all_fit = [&](std::uint64_t most) {
+    RovinCycleMap map = taken;
+    std::set<int> shared_passes;  // with same_seed: the passes that have their one stream
+    std::uint64_t from = 0;
+    for (const StreamNeed& need : request.needs) {
+      if (need.kind != StreamKind::rovin_seed || need.given) continue;
+      if (request.same_seed && !shared_passes.insert(need.pass).second) continue;
+      const std::uint64_t draws =
+          std::min(most, request.same_seed ? longest.at(need.pass) : need.draws);
+      const auto start = map.place(need.draws_before, draws, from);
+      if (!start) return false;
+      map.hold(*start, draws);
+      from = *start + draws;
+    }
+    return true;
+  };
+  std::uint64_t fits = 0;
+  std::uint64_t fails = kRovinCycle;
+  while (fails - fits > 1) {
+    const std::uint64_t middle = fits + (fails - fits) / 2;
+    (all_fit(middle) ? fits : fails) = middle;
+  }
+  if (fits == 0) return "";
+  return "; with no more than about " + std::to_string(fits) +
+         " draws each, the streams without a fixed seed would all fit";
 }
 
 void plan_rovin(const StreamRequest& request, std::vector<PlannedStream>& planned,
@@ -219,6 +252,7 @@
                                  "--registered"
                            : std::string()) +
           "); give fewer draws or conditions, or --same-seed for common random numbers" +
+          fewer_draws_hint(request, map_of_placed(), longest) +
           std::string(kLongStreamHint));
     }
     cycle.hold(*start, draws);
